When the display fails, the window often says nothing, or too little to act on. A frame that SDL cannot copy or show vanishes without a word, so a black or frozen window leaves no trace in the log. The log should say which step failed and why, once when a failure begins or changes, and again when frames return; a frame whose copy fails should not be sent on. A message box SDL cannot show and a refused blank cursor (once per window) should also log their reason, and a failed `SDL_VIDEODRIVER` should be named in the error. Answers and fallbacks stay as they are.

The worst gap is at the end of `Show`. It asks SDL for the window's surface, wraps the pixels in a second surface, blits one onto the other and calls `SDL_UpdateWindowSurface`. If either surface is null, the function frees what it has and returns without a message. The results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are not looked at. Every one of these calls can fail, and the user then sees a black or frozen window while the log stays empty.

Three smaller places have the same weakness. `ShowSdlBox` treats a failed `SDL_ShowMessageBox` and a box closed without a choice alike: it logs the caption and text and returns the default answer, so SDL's reason is lost. `ApplyPointer` falls back to `SDL_ShowCursor(SDL_DISABLE)` when no blank cursor can be made, and it does so silently. The comment above that function says this way of hiding was seen to leave a pointer over the window under X11, so the fallback is worth a line. In `InitVideo`, the error for a driver chosen through `SDL_VIDEODRIVER` never mentions that variable.

The obvious repair for `Show` is a `Log` call at each failing step, but that is wrong for code that runs once per frame. A lost surface probably stays lost for many frames, and the log would fill with copies of one sentence. I want a line when a failure begins, a line when its reason changes, and a line when frames come back. That needs some memory between frames.

The memory belongs in `Window::Sdl`. That struct is defined in this source file, so it can grow without touching the header, and it exists only while there is a real SDL window, which is when these failures can happen. A static variable would be shared by all windows and would outlive a closed one. With a string in `Sdl`, a window that is destroyed and created again starts clean and reports its own first failure.

I split the work in two. `PutFrame`, a free function, does the SDL calls and returns a string: empty when the frame reached the display, otherwise the step that failed with SDL's reason. `TellFrame`, a member of `Sdl`, compares that string with the last one and logs only on a difference. `PutFrame` takes an `SDL_Window*` rather than the `Sdl` struct, because `Sdl` is private to `Window` and a function in the anonymous namespace could not name it.

The frame's size goes into the log line but not into the compared string. Someone who plays a film and then a menu may present frames of two sizes in a row, and the same broken surface should not count as a new failure because the size differs. For the same reason, the scaling failure does not mention the size of the target, which can change at every step while the user drags the window's border.

Take a 640 x 480 frame on a window of the same size, and suppose `SDL_UpdateWindowSurface` returns -1 with the reason "surface is invalid". Today the result is dropped and nothing is written, for that frame or for the hundred after it. With the new code the first such frame logs "Window: a frame of 640 x 480 pixels was not shown: the display did not take the window's surface (surface is invalid)". The next hundred return the same string and log nothing. The first good frame afterwards returns an empty string and logs "Window: frames are shown again".

One behaviour changes with the reporting. Today a failed blit is still followed by `SDL_UpdateWindowSurface`, so the display is handed a surface that does not hold the new frame. `PutFrame` calls the update only when the copy returned 0. This matters for the message as well: if the update ran after a failed copy, its own error could replace the reason that explains the loss. The frame's surface is freed after the failure string is built, so freeing it cannot disturb the reason either.

SDL can also fail without leaving a reason, and then a message in the usual form would end in empty brackets. A small helper, `SdlFailure`, joins a description and `SDL_GetError()` and leaves the brackets out when the text is empty. It cannot tell whether a text belongs to an earlier error, because SDL keeps its last message until something replaces it. I accept that, since the step named in front of the brackets is always right and narrows the search.

For the message box I separate the call from the test of its answer. If SDL returns non-zero, a line gives its reason first, and then the existing path runs: caption and text to the log, and `MessageBoxDefault(flags)` as the answer. If SDL shows the box and `answer` is zero or negative, only the existing path runs, because that is a user who closed the box and not an error. Callers of `pl::MessageBox` therefore get the same answer as today in both cases.

The cursor line needs a limit too, because the pointer is put again on events such as the pointer entering the window, and a system that refuses the cursor once probably refuses it again. A flag in `Sdl` keeps it to one line per window. The creation is still retried on every call, as it is now, so the fallback remains a fallback and does not become permanent. The reason has to be read before `SDL_ShowCursor`, which may set an error of its own.

For the driver, suppose `SDL_VIDEODRIVER` is `x12` and SDL answers "x12 not available". The error today reads "no display to open a window on (x12 not available)", which suggests a missing display and not a leftover environment variable. The new text is "no display to open a window on (SDL_VIDEODRIVER=x12: x12 not available)". I keep the opening words, so a check that looks for them in `Error()` still matches. The repeated name is harmless, and other SDL reasons may not contain the driver at all.

There is a limit to the quieting: a display that fails every second frame changes state on each one, and every change is logged. A timer would hide that, but an intermittent display is a different fault from a dead one, and the log should show it. `TellFrame` stores the new state before it calls `Log`, because a sink set with `SetLogSink` may route lines into a console that itself presents a frame, and that nested call should compare against the current state.

Tests on a headless window should see no difference, because all the new code runs only when the window is not headless. The part that can be pinned without a display is the driver error: set `SDL_VIDEODRIVER` to a name that does not exist, call `Create` with headless off, and expect false and an `Error()` that contains both the variable and the name. The frame messages need an SDL call that fails on demand, so I would check them by hand, with a sink that counts lines over several frames.

@@ -22,6 +22,25 @@
     // a window it made anew has not got it.
     SDL_Cursor* blank[2] = {nullptr, nullptr};
     int nextBlank = 0;
+    // Whether a refused blank cursor was told of: the pointer is put again
+    // and again, and one line of it is enough.
+    bool blankTold = false;
+    // What kept the last frame off the window, "" when it was shown.
+    std::string frameFailure;
+
+    // Takes what PutFrame said of a frame. A display that fails does so
+    // frame after frame: only a change is told.
+    void TellFrame(const std::string& failure, int width, int height)
+    {
+        if (failure == frameFailure)
+            return;
+        // Kept first: the log's sink may present a frame of its own.
+        frameFailure = failure;
+        if (failure.empty())
+            Log("Window: frames are shown again");
+        else
+            Log("Window: a frame of %d x %d pixels was not shown: %s", width, height, failure.c_str());
+    }
 };
 
 namespace {
@@ -32,6 +51,42 @@
 {
     const char* v = std::getenv("VO_HEADLESS");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What failed, with SDL's reason in brackets when it gives one.
+std::string SdlFailure(const char* what)
+{
+    const char* why = SDL_GetError();
+    std::string failure = what;
+    if (why && *why)
+        failure += std::string(" (") + why + ")";
+    return failure;
+}
+
+// Copies a frame to the window's surface, scaled to fill it, and hands that
+// to the display. Returns the step that failed and why, "" when none did;
+// the steps after a failed one are left out. The pitch is in pixels.
+std::string PutFrame(SDL_Window* window, const uint32_t* pixels, int width, int height, int pitch)
+{
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target)
+        return SdlFailure("the window has no surface");
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                            pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!frame)
+        return SdlFailure("no surface could be made of its pixels");
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    std::string failure;
+    if (target->w == width && target->h == height) {
+        if (SDL_BlitSurface(frame, nullptr, target, nullptr) != 0)
+            failure = SdlFailure("it could not be copied to the window's surface");
+    } else if (SDL_BlitScaled(frame, nullptr, target, nullptr) != 0) {
+        failure = SdlFailure("it could not be scaled to the window's surface");
+    }
+    if (failure.empty() && SDL_UpdateWindowSurface(window) != 0)
+        failure = SdlFailure("the display did not take the window's surface");
+    SDL_FreeSurface(frame);
+    return failure;
 }
 
 int ShowSdlBox(const char* caption, const char* text, unsigned flags, void* user)
@@ -63,7 +118,11 @@
         kind = SDL_MESSAGEBOX_WARNING;
     SDL_MessageBoxData data = {kind, parent, caption, text, count, buttons, nullptr};
     int answer = 0;
-    if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
+    const bool asked = SDL_ShowMessageBox(&data, &answer) == 0;
+    if (!asked)
+        Log("Window: %s", SdlFailure("cannot show a message box").c_str());
+    // A box closed without a choice is no failure, but has no answer either.
+    if (!asked || answer <= 0) {
         Log("%s: %s", caption, text);
         return MessageBoxDefault(flags);
     }
@@ -80,7 +139,8 @@
     if (chosen && *chosen) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
-        *error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+        *error = std::string("no display to open a window on (SDL_VIDEODRIVER=") + chosen + ": " +
+                 SDL_GetError() + ")";
         return false;
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -287,6 +347,9 @@
     if (!blank)
         blank = SDL_CreateCursor(kNoPixels, kNoPixels, kBlankCursorSide, kBlankCursorSide, 0, 0);
     if (!blank) {
+        if (!sdl_->blankTold)
+            Log("Window: %s", SdlFailure("no blank cursor, the pointer may stay in sight").c_str());
+        sdl_->blankTold = true;
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
@@ -405,21 +468,7 @@
     }
     const uint32_t* src = staging ? frame_.data() : pixels;
     const int srcPitch = staging ? width : pitch;
-    SDL_Surface* target = SDL_GetWindowSurface(sdl_->window);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(src), width, height, 32,
-                                                            srcPitch * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!target || !frame) {
-        if (frame)
-            SDL_FreeSurface(frame);
-        return;
-    }
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (target->w == width && target->h == height)
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
-    else
-        SDL_BlitScaled(frame, nullptr, target, nullptr);
-    SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(sdl_->window);
+    sdl_->TellFrame(PutFrame(sdl_->window, src, width, height, srcPitch), width, height);
 }
 
 const uint32_t* Window::GetFrame(int* width, int* height) const
